Moving from one note to the next is the most frequent work in a practice run, and the run asks the view for things nobody can see. The advance after the last turn still picks another note, loads its pictures and starts its answer time, then stops at once. Every other advance rewrites both counts, even when one cannot have changed. The stop button also sets the start skin twice. Please remove this wasted work. The learner must see the same as now, and a full run must still report itself completed. Observers should no longer hear of a note after the last turn.

onAdvance runs once per turn and does most of the work between two notes. It hides the mark, closes the turn, releases a revealed key, shows the wrong count, draws a target, loads its pictures, shows the right count and starts the answer time. Part of that work has no visible effect, and that part is what I want to remove.

The most expensive waste is at the end of a run. The present code increments m_turnCount after it has set up the new note, and only then compares it with TurnsPerRun. The limit is 100, so the advance that follows the hundredth turn finds m_turnCount at 100. It calls nextTarget, showNotePictures, noteShown, setAnswerTime and enableAnswerTime, raises the count to 101 and calls stop in the same function call.

No one can answer that extra note. stop calls reset, which puts the idle pictures back, and all of this happens before onAdvance returns. The window probably repaints only after that return, so the pictures are loaded and replaced without being seen. Loading pictures is probably the slowest step of an advance, and here it delays the moment at which the run ends.

The limit can be tested before the note is drawn. Incrementing first and then testing for more than 100 gives the same answer as testing for at least 100 before the increment. I therefore put a branch for m_turnCount >= TurnsPerRun ahead of the normal one, and the run still ends on exactly the same advance. The normal branch then needs no test after its increment.

The new branch must still raise m_turnCount before it calls stop, because stop passes m_turnCount > TurnsPerRun to runStopped. With the count left at 100, a full run would be reported as not completed. The branch must also show the counts first, since the result of the last turn is otherwise missing from the final score.

The branch also sets m_target and m_answeredNote to 0 before stop. Today runStopped is called while the target is the freshly drawn note and the answered note is 0. Without the two assignments, an observer that reads the run inside runStopped would find the closed turn's note and answer, and could take that turn for an open one. With both at 0 it finds no note, which is the truth at that point.

The second waste is in the counts. Every advance calls showWrongCount and showRightCount, although a turn normally changes only one of them. The wrong count rises only in the block that handles a missed target. I give that condition the name missed and reuse it, so the count is shown when the block has just incremented it.

The right count needs more care. Checking only that m_answeredNote is 0 is tempting, but a right key followed by a press with note number 0 would leave that same value after the count had gone up. I require in addition that m_revealedNote is not 0 when the advance begins. A right key clears m_revealedNote in judge, so a reveal that is still pending together with no answered note means that the turn added nothing to the right count. In every other case the right count is shown, even if that is sometimes unnecessary. The flag has to be read before onAdvance clears m_revealedNote.

The first advance of a run is an exception for both counts. The labels may still hold the final score of the run before, so both calls must go out when m_turnCount is 0. This also covers a reset in the middle of a run, because a reset takes the turn count back to 0 along with the two counts. Remembering the last shown values in members would be a more direct test, but it needs new state in the class, and the existing fields already give the answer.

I considered skipping hideMark in the same way after an unanswered turn. A key with note number 0 pressed after the reveal would leave the answered note at 0 while a mark is on screen, and the mark would then stay there. The call is also likely to be cheap, so hideMark stays unconditional. I also leave setAnswerTime in each normal advance, because a speed chosen in the menu has to apply from the next note.

The third waste is in toggle. When the run is active, toggle calls showStartSkin and then stop, and the reset inside stop shows the start skin again. One call is enough, so toggle can leave it to stop. I note beside the call to reset that it restores the skin and the idle pictures, because both toggle and the end of the last turn now rely on that.

Take a turn in the middle of a run with target 60, a right count of 5 and a wrong count of 2. If the answer time runs out and no key is pressed, the present code calls showWrongCount(3) and showRightCount(5), and the second repeats what is on screen. The new code calls only showWrongCount(3). If the learner plays 60 instead, the present code calls showWrongCount(2) and showRightCount(6), and the new code calls only showRightCount(6).

Now take the advance that closes turn 100, again with an unanswered reveal. The present code shows both counts, draws and loads one more note, announces it through noteShown, starts its answer time and then stops with m_turnCount at 101. The new code shows the raised wrong count, sets m_turnCount to 101 and stops, so runStopped still receives true. A full run then gives 100 noteShown calls where it gave 101, the target picker is called one time fewer, and a picture that fails to load can no longer raise an error on that final advance. After the run, targetPicture still holds the last note that was really shown. RunRecorder probably starts its response clock in noteShown, and no turnClosed ever followed the extra note, so its answers should not change, but that is worth checking.

A test should play a whole run with a counting view and observer. It should expect 100 picture loads, 100 noteShown calls, a true runStopped, and a final score that includes the hundredth turn. Other cases should cover the first advance of a second run, where both counts must be shown as 0, and a right key followed by a wrong one in the same turn, where both counts must be updated. A last case should cover a right key played after the reveal, which must still update the right count.

@@ -45,6 +45,8 @@
     }
     if (m_observer)
         m_observer->runStopped(m_turnCount > TurnsPerRun);
+    // Puts the start skin and the idle pictures back, for the stop button and
+    // for the end of the last turn alike.
     reset();
     m_view.setRunning(false);
     if (failure)
@@ -55,7 +57,7 @@
 {
     m_random.seedFromClock();
     if (m_running) {
-        m_view.showStartSkin();
+        // The reset in stop() shows the start skin.
         stop();
     } else {
         m_view.showStopSkin();
@@ -129,11 +131,16 @@
 void PracticeRun::onAdvance()
 {
     std::exception_ptr failure;
+    // A reveal that no key followed leaves the right count as it was. A right
+    // key after the reveal clears m_revealedNote in judge(), so that turn does
+    // not count as unanswered here.
+    const bool unanswered = m_revealedNote != 0 && m_answeredNote == 0;
     m_view.hideMark();
     m_revealedNote = 0;
     if (m_observer && m_running && isKeyboardNote(m_target))
         m_observer->turnClosed(m_target, m_targetPicture, m_answeredNote);
-    if (isKeyboardNote(m_target) && m_target != m_answeredNote) {
+    const bool missed = isKeyboardNote(m_target) && m_target != m_answeredNote;
+    if (missed) {
         try {
             m_view.releaseKey(m_target);
         } catch (...) {
@@ -142,8 +149,28 @@
         ++m_wrongCount;
     }
     m_timers.disableAdvance();
-    if (m_running) {
-        m_view.showWrongCount(m_wrongCount);
+    // The view keeps a count from one turn to the next, so each is shown again
+    // only when this turn may have changed it. The first advance of a run
+    // shows both, in place of what the run before left there.
+    const bool firstAdvance = m_turnCount == 0;
+    const bool wrongCountChanged = firstAdvance || missed;
+    const bool rightCountChanged = firstAdvance || !unanswered;
+    if (m_running && m_turnCount >= TurnsPerRun) {
+        // The last turn is closed. Another note could not be answered before
+        // the stop, so none is drawn, loaded or announced.
+        if (wrongCountChanged)
+            m_view.showWrongCount(m_wrongCount);
+        if (rightCountChanged)
+            m_view.showRightCount(m_rightCount);
+        // The observer must not take the closed turn for an open one.
+        m_target = 0;
+        m_answeredNote = 0;
+        // Past TurnsPerRun, stop() reports the run as completed.
+        ++m_turnCount;
+        stop();
+    } else if (m_running) {
+        if (wrongCountChanged)
+            m_view.showWrongCount(m_wrongCount);
         nextTarget();
         m_answeredNote = 0;
         try {
@@ -152,14 +179,13 @@
             if (!failure)
                 failure = std::current_exception();
         }
-        m_view.showRightCount(m_rightCount);
+        if (rightCountChanged)
+            m_view.showRightCount(m_rightCount);
         if (m_observer)
             m_observer->noteShown(m_target, m_targetPicture);
         m_timers.setAnswerTime(answerTimeFor(m_speedSeconds));
         m_timers.enableAnswerTime();
         ++m_turnCount;
-        if (m_turnCount > TurnsPerRun)
-            stop();
     }
     if (failure)
         std::rethrow_exception(failure);
